The face order tests skip the two sizes at which the orderer changes its method. The random meshes hold triangles, quads and polygons of nine or more corners, so a face of five to eight corners never occurs, although eight is the largest face treated as small. Long lists of faces around a vertex arise only by chance in the random meshes, and the triangle surfaces have short ones. Please cover faces just below, at and above the small-face limit, and closed and open triangle fans about the local-list limit and well beyond it. The existing random meshes should stay the same.

The orderer has two thresholds. `FaceOrderer::kSmallFace` is 8: a face with at most that many corners is known by all its vertices other than the one being ordered, and a larger face only by its two neighbours of that vertex. `FaceOrderer::kLocal` is 32: lists of up to that many faces are ordered through a table of shared edges, and longer ones through an index when the next face does not simply follow. An off-by-one mistake at either threshold is the kind of fault that these tests should catch.

The random test does not come near the first threshold from below. The size of a face is `9 + rng() % 30` when `rng() % 5` is 0, and `3 + rng() % 2` otherwise. The possible sizes are therefore 3, 4 and 9 to 38. A face of 5, 6, 7 or 8 corners cannot occur, so the largest small face is never built. Nine corners do occur, but only as one of thirty equally likely sizes in the rarer branch.

The second threshold is met only by accident. A random mesh can have as few as 6 vertices and as many as 64 faces, so some of its lists are probably longer than 32, but nothing fixes their length. Such lists are also dense, because many of their faces share several vertices. The torus surfaces are sparse in the useful way, since each face has few partners, but a vertex of a torus split into triangles meets only about six of them.

A sparse long list is therefore the missing case, and a triangle fan is its plainest form. The hub is in every triangle, and each triangle shares a rim vertex with at most two others. Once the faces are shuffled, the next face is usually far away in the list, so the orderer has to search for it. If the orderer picks a wrong face or stops early, the placed sequence differs from the plain rule at once.

I considered widening the size expression in the existing random test instead of writing a new case. That would change every draw after the first face, and so replace all forty meshes that the test checks today. It would also leave the sizes around 8 diluted among the huge polygons. A separate test with sizes `FaceOrderer::kSmallFace - 3 + rng() % 6` gives 5 to 10 corners, so three of every six sizes on average lie at 8, 9 or 10, and small and large faces often meet around one vertex. Deriving the sizes from the constant keeps the test at the limit if the limit moves.

The second random test needs the same vertex loop, including the one-in-nine repetition of the previous vertex. I move that loop into `RandomFaces`, which takes a callable for the face size. The existing test keeps its seed 25 and its order of draws: first the vertex count, then the face count, then for each face its size followed by its vertices. The forty meshes it checks are therefore the same as before.

There are then three producers of faces besides the existing random one: the second random test, the fans and the torus. The torus already holds a vector of vertex lists and flattens it at the end into `first` and `vertex`. Repeating that flattening in each test would be noise, so `ExpectTheRule` should take the faces themselves and do it once. It already derives `faceOf` from `first`, and all three arrays can be filled in the same loop. The function sits in the anonymous namespace of the test, so no other file can depend on its parameters.

A small input shows that the flattening keeps its result. For the faces {0, 1, 2} and {0, 2, 3}, the torus code today produces `first` as 0, 3, 6 and `vertex` as 0, 1, 2, 0, 2, 3, and `ExpectTheRule` then computes `faceOf` as 0, 0, 0, 1, 1, 1. In the new loop, the index of the current face is `first.size() - 1` before its end is pushed, which is 0 for the first face and 1 for the second. All three arrays come out identical, so the `PolygonView` built from them is the same.

For the fans, vertex 0 is the hub and the rim starts at vertex 1. With 32 triangles in a closed fan, the rim has 32 vertices, and the last triangle is 0, 32, 1, which meets the first one again. In an open fan of 32 triangles the rim has 33 vertices, and the last triangle is 0, 32, 33, so the ends do not touch. The mesh then has `rim + 1` vertices, 33 or 34 in these two cases, which keeps every vertex number below the count that the view promises.

The two shapes check different outcomes. In a closed fan, the rule walks all the way round from whichever face comes first and must report a ring. In an open fan, the walk starts somewhere in the middle after the shuffle, runs to one end and stops there, so the faces on the other side usually stay unplaced and there is no ring. Both results come from comparing with `Plain`, so I need no separate expected values in the test.

The lengths should be 31, 32, 33 and 128, written in terms of `FaceOrderer::kLocal`. The first three surround the hand-over from the table to the longer method, and the last is far enough beyond it that a search which works only just past the limit would show. Each length gets ten shuffles, alternating between closed and open. I also rotate each triangle by zero, one or two corners, because otherwise the hub would always be the first corner and its two neighbours would always stand in the same places.

Since the fans consist of triangles alone, `ExpectTheRule` also checks them through a view without the corner-face table. That combination matters, because it pairs long lists with the face number computed from the corner. The random meshes almost never consist only of triangles, so today it is the torus, with its short lists, that exercises that view.

The work stays small: `Plain` costs more on a list of 128 faces than on the short ones, but only the hub of each fan has such a list, while rim vertices have one or two triangles. `std::rotate` and `std::shuffle` both come from `<algorithm>`, which a shuffling test already needs. The comment at the head of the file should name the two new kinds of mesh, since it describes what the rule is checked on.

@@ -1,7 +1,9 @@
 // The order of the faces around each vertex against the rule written out
 // plainly (every remaining face tested against the last placed one by its
-// vertex lists), on random meshes of triangles, quads, huge polygons and
-// faces that hold a vertex twice, by both of the orderer's ways.
+// vertex lists), on random meshes of triangles, quads, huge polygons, faces
+// about the small-face limit and faces that hold a vertex twice, on triangle
+// surfaces and on fans about the local-list limit, by both of the orderer's
+// ways.
 #include "objects/face_order.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,23 @@
 namespace {
 
 using namespace pexa::mesh;
+
+// Per face its vertices.
+using Faces = std::vector<std::vector<uint32_t>>;
+
+// Faces of random vertices, each of size() corners.
+template <typename Size>
+Faces RandomFaces(std::mt19937 &rng, uint32_t vertices, size_t count, Size size) {
+    Faces faces(count);
+    for (std::vector<uint32_t> &face : faces) {
+        const uint32_t corners = size();
+        for (uint32_t i = 0; i < corners; ++i) {
+            const bool again = i > 0 && rng() % 9 == 0; // a vertex twice
+            face.push_back(again ? face.back() : uint32_t(rng() % vertices));
+        }
+    }
+    return faces;
+}
 
 // The rule: the first face first; then the first remaining face (cyclic,
 // from behind the last placed one) that shares an edge with the last placed
@@ -53,11 +72,13 @@
 
 // Every vertex of the mesh ordered by both ways, against the rule; a mesh of
 // triangles also without its corner-face table.
-void ExpectTheRule(const std::vector<uint32_t> &first, const std::vector<uint32_t> &vertex,
-                   uint32_t vertices, const std::string &what) {
-    std::vector<uint32_t> faceOf;
-    for (uint32_t f = 0; f + 1 < first.size(); ++f)
-        faceOf.insert(faceOf.end(), first[f + 1] - first[f], f);
+void ExpectTheRule(const Faces &faces, uint32_t vertices, const std::string &what) {
+    std::vector<uint32_t> first{0}, vertex, faceOf;
+    for (const std::vector<uint32_t> &face : faces) {
+        vertex.insert(vertex.end(), face.begin(), face.end());
+        faceOf.insert(faceOf.end(), face.size(), uint32_t(first.size() - 1));
+        first.push_back(uint32_t(vertex.size()));
+    }
     const PolygonView mesh{first.data(), vertex.data(), faceOf.data(), vertex.size(), vertices};
     VertexCorners around;
     around.Build(mesh);
@@ -89,16 +110,23 @@
     std::mt19937 rng(25);
     for (int round = 0; round < 40; ++round) {
         const uint32_t vertices = 6 + rng() % 30;
-        std::vector<uint32_t> first{0}, vertex;
-        for (int f = 0, faces = 5 + int(rng() % 60); f < faces; ++f) {
-            const uint32_t size = rng() % 5 == 0 ? 9 + rng() % 30 : 3 + rng() % 2;
-            for (uint32_t i = 0; i < size; ++i) {
-                const bool again = i > 0 && rng() % 9 == 0; // a vertex twice
-                vertex.push_back(again ? vertex.back() : uint32_t(rng() % vertices));
-            }
-            first.push_back(uint32_t(vertex.size()));
-        }
-        ExpectTheRule(first, vertex, vertices, "random " + std::to_string(round));
+        const auto size = [&]() -> uint32_t {
+            return rng() % 5 == 0 ? 9 + rng() % 30 : 3 + rng() % 2;
+        };
+        const Faces faces = RandomFaces(rng, vertices, 5 + rng() % 60, size);
+        ExpectTheRule(faces, vertices, "random " + std::to_string(round));
+    }
+}
+
+// Faces of 3 corners fewer to 2 more than the largest small face, so that
+// small and large ones meet around a vertex.
+TEST(FaceOrderer, FollowsTheRuleAboutTheSmallFaceLimit) {
+    std::mt19937 rng(8);
+    for (int round = 0; round < 40; ++round) {
+        const uint32_t vertices = 12 + rng() % 60;
+        const auto size = [&]() -> uint32_t { return FaceOrderer::kSmallFace - 3 + rng() % 6; };
+        const Faces faces = RandomFaces(rng, vertices, 5 + rng() % 60, size);
+        ExpectTheRule(faces, vertices, "limit " + std::to_string(round));
     }
 }
 
@@ -108,7 +136,7 @@
     std::mt19937 rng(22);
     for (int round = 0; round < 40; ++round) {
         const uint32_t w = 3 + rng() % 5, h = 3 + rng() % 5;
-        std::vector<std::vector<uint32_t>> faces;
+        Faces faces;
         for (uint32_t j = 0; j < h; ++j)
             for (uint32_t i = 0; i < w; ++i) {
                 const uint32_t a = j * w + i, b = j * w + (i + 1) % w;
@@ -123,13 +151,29 @@
                 }
             }
         std::shuffle(faces.begin(), faces.end(), rng);
-        std::vector<uint32_t> first{0}, vertex;
-        for (const std::vector<uint32_t> &t : faces) {
-            vertex.insert(vertex.end(), t.begin(), t.end());
-            first.push_back(uint32_t(vertex.size()));
-        }
-        ExpectTheRule(first, vertex, w * h, "surface " + std::to_string(round));
+        ExpectTheRule(faces, w * h, "surface " + std::to_string(round));
     }
 }
 
+// Fans of k triangles around vertex 0, closed or open, in shuffled face
+// order: long lists in which a face shares an edge with two others at most.
+TEST(FaceOrderer, FollowsTheRuleOnFansAboutTheLocalLimit) {
+    std::mt19937 rng(32);
+    for (size_t k : {FaceOrderer::kLocal - 1, FaceOrderer::kLocal + 0, FaceOrderer::kLocal + 1,
+                     FaceOrderer::kLocal * 4})
+        for (int round = 0; round < 10; ++round) {
+            const bool closed = round % 2 == 0;
+            const uint32_t rim = uint32_t(k) + (closed ? 0 : 1);
+            Faces faces;
+            for (uint32_t i = 0; i < k; ++i) {
+                std::vector<uint32_t> t{0, 1 + i, 1 + (i + 1) % rim};
+                std::rotate(t.begin(), t.begin() + rng() % 3, t.end());
+                faces.push_back(t);
+            }
+            std::shuffle(faces.begin(), faces.end(), rng);
+            ExpectTheRule(faces, rim + 1,
+                          (closed ? "closed fan " : "open fan ") + std::to_string(k));
+        }
+}
+
 } // namespace
